When the editor fails before its main window exists, the user learns too little. If the windows cannot be created, the exception leaves main and the program aborts, so someone who started it from the desktop sees nothing at all. The editor should say in plain words that it could not start and why, both on the terminal and in a message box, and exit with status 1. An unattended run with VERBARIA_QUIT_AFTER_START set must not wait on a box. Also, when the --help or --version answer cannot be written, the message should name the real cause even when the very first write fails.

Two kinds of failure can happen before the main window is there to report them, and both are told badly. The first is in AnswerOnTerminal, which writes the answer with std::fputs, then sets errno to 0, and only then calls std::fflush. The second is in main, where EditorWindows is constructed as a plain local outside any try block. The report handler given to application.SetReport needs the main form, so it can only be set after that construction has succeeded.

The order in AnswerOnTerminal loses the cause whenever std::fputs itself does the failing write. That happens when stdout is unbuffered, and it can happen when the text is longer than the buffer. Take --version with an unbuffered stdout on a full device. Today std::fputs fails with ENOSPC, errno is cleared, std::fflush has nothing left to write and succeeds, and std::ferror is still true. The fallback to EIO then prints "verbaria: standard output: Input/output error", which sends the reader looking for a broken disk. With errno cleared before the first write and the result of std::fputs checked directly, the same run prints "verbaria: standard output: No space left on device". With ordinary buffering the short version line fails in std::fflush, and that case gives the right cause both before and after.

I keep the wording of that message and its exit status 1, because a script may look for them and the only wrong part is the cause. The EIO fallback stays for a library that reports a failure without setting errno, and std::ferror stays as the last condition. The conditions run in order and stop at the first failure, so no later call gets a chance to overwrite errno before std::strerror reads it. Choosing the text first, in one pointer, leaves a single write to check instead of two.

For the windows, an exception such as std::bad_alloc from the constructor currently ends in std::terminate. On a terminal that usually gives a runtime line about the exception type, and from a desktop menu it gives nothing. With the new handling, a std::bad_alloc whose what() is "std::bad_alloc" prints "verbaria: the editor could not start: std::bad_alloc" on stderr, shows the same sentence without the program prefix in a critical message box, and returns 1. The terminal line comes first, so it is already out if memory is too short even for the box.

The try block should cover the construction alone. Wrapping everything up to application.exec() would also catch what comes after the windows exist, and by then the main form has its own way to report. EditorApplication::notify already turns exceptions from event handlers into reports. A wide try block would also destroy the windows before its catch clause ran, while the report handler still referred to them. I therefore hold the windows in a std::unique_ptr declared before the try block. It still comes after application, so the windows are still destroyed first, and the handler can keep capturing windows by reference.

The box needs no owner, since no form survives the failure. Its title is the application display name, which main has set by then. I write its text in English, like the other messages this program prints on the terminal. The interface language is probably not loaded until the main window is shown, so there is no translator to ask at this point.

The unattended run needs care. VERBARIA_QUIT_AFTER_START serves the benchmark and the installation test, where nobody would close a modal box and a failed start would hang instead of failing. When that variable is set, only the terminal line appears and the status is still 1. The other visible difference is that a failed start now ends with an ordinary exit status instead of an abort, so it probably no longer leaves a core dump.

A test can pin the first part by running --help and --version with an unbuffered stdout on a full device, expecting status 1 and the text for ENOSPC. A successful run should still give the same bytes and status 0. The failed start is harder to provoke from outside, because the constructor has to throw. A tight memory limit with VERBARIA_QUIT_AFTER_START set might do it, but whether it fails in the right place would have to be checked. The normal unattended run still has to show the main form, close it and end through application.exec().

@@ -4,11 +4,14 @@
 #include "translator/qt/FormOrder.h"
 
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,28 @@
 // reach its reader (a full disk, a closed pipe) is a failure.
 int AnswerOnTerminal(EditorCommandLine::Request request)
 {
-    if (request == EditorCommandLine::Request::Help)
-        std::fputs(EditorUsage(), stdout);
-    else
-        std::fputs("verbaria " VERBARIA_VERSION "\n", stdout);
+    const char *answer = request == EditorCommandLine::Request::Help ? EditorUsage()
+                                                                     : "verbaria " VERBARIA_VERSION "\n";
+    // Cleared before the first write: an unbuffered or long answer can fail in fputs already.
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (std::fputs(answer, stdout) == EOF || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "verbaria: standard output: %s\n", std::strerror(errno ? errno : EIO));
         return 1;
     }
     return 0;
+}
+
+// A start that ended before there was a main window to report it: told on the terminal, and in a
+// box of its own to whoever started the editor from the desktop. An unattended run gets no box,
+// which nobody would close.
+int ReportFailedStart(const std::exception &error)
+{
+    std::fprintf(stderr, "verbaria: the editor could not start: %s\n", error.what());
+    if (!qEnvironmentVariableIsSet("VERBARIA_QUIT_AFTER_START"))
+        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(),
+                              QStringLiteral("The editor could not start: %1")
+                                  .arg(QString::fromLocal8Bit(error.what())));
+    return 1;
 }
 
 } // namespace
@@ -54,16 +69,21 @@
     for (const std::string &argument : commandLine.fileArguments)
         parameters.push_back(QString::fromLocal8Bit(argument).toStdString());
 
-    EditorWindows windows(std::move(parameters));
+    std::unique_ptr<EditorWindows> windows;
+    try {
+        windows = std::make_unique<EditorWindows>(std::move(parameters));
+    } catch (const std::exception &error) {
+        return ReportFailedStart(error);
+    }
     application.SetReport(
-        [&windows](const std::exception &error) { windows.mainForm.Document().ReportFailure(error); });
-    windows.mainForm.show();
+        [&windows](const std::exception &error) { windows->mainForm.Document().ReportFailure(error); });
+    windows->mainForm.show();
     qCDebug(lcRun) << "main window shown";
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                      [] { qCDebug(lcRun) << "the event loop ends"; });
     // For bench/run.sh and the installation test: start-up to the filled grid, then the
     // ordinary end of the run (which writes the settings).
     if (qEnvironmentVariableIsSet("VERBARIA_QUIT_AFTER_START"))
-        QTimer::singleShot(0, &windows.mainForm, &QWidget::close);
+        QTimer::singleShot(0, &windows->mainForm, &QWidget::close);
     return application.exec();
 }
